The messages that GatherMeter leaves in errors say too little about what was lost. When a group's header cannot be used, the message does not tell how many records went with it. When a rejected record is held several times, the same message comes once per copy. When a record's first download is not among the meter's, it is read under the latest header, yet a rejection does not mention that, though the header may be the real cause. Make these messages state the extent of the loss and that circumstance. The gathered readings must stay the same.

GatherMeter collects its complaints in out->errors in two places. If LoadDumpLines returns LoadFailed, it stores the header text and why, sets i to end and moves on to the next group. Otherwise it goes through dump.errors and stores the quoted line with e.what for each entry whose line is not zero. Both messages name the text that failed, but neither says how much the failure costs or under what circumstances the text was read.

The header case is the worst of these, because a failed header drops the whole group. A group of one record and a group of several hundred produce the same message, so someone reading it cannot tell whether the export is nearly complete or mostly empty. The count is already at hand: lines holds the optional PROFILE line, then the header, then one line per reading. Everything after the header is therefore what was left out.

The line case has the opposite fault. A record is repeated as often as the history holds it, so a bad line held three times is rejected three times, and the loop stores three identical strings. They look like three separate problems. I want one message with the number of copies at its end. The copies are neighbours in lines, so their errors should follow one another in dump.errors, and comparing adjacent entries is enough. I compare both the index in at and the text in what, so two different stored records with equal text keep their own messages, and so does one record that is rejected for two different reasons.

The third gap is the fallback when hd is null. The group is then read under the latest header, and that header may have a different date order from the one the records were written under. A rejection caused by this looks like a damaged record. I considered adding an entry to errors whenever the fallback is used, but errors is meant for lines that were left out, and a caller may treat any entry as a loss. Attaching the remark only to messages that exist anyway keeps that meaning, and a borrowed header that works stays silent as it does today.

The remark has to separate a few situations. HistRecord::first is 0 when no download held the record, while any other value is an id that is missing from the meter's downloads, and that id is worth printing. If the meter has no downloads at all, there is no latest header to speak of, so the remark says that instead. I build it once per group next to hd, because the header message and the line messages both need it.

Take a Profile group with its download present, a header H, three record lines and a why of, say, "no date order". Today the message is header "H": no date order. It becomes header "H": no date order; 3 records left out. Now take a line L held twice, with first equal to 0, that the loader rejects with "bad date" under the latest header. Today errors gets "L": bad date two times. Afterwards it gets one entry, "L": bad date; held 2 times (no first download, read under the latest header).

Some cases need to stay put. An error with line 0 concerns the file as a whole and is still passed over. Lines before the records have -1 in at, so I never fold errors on those, since the PROFILE line and the header would otherwise count as copies of each other. A record held once, whose download is known, keeps exactly the message it has now. The readings themselves are not involved, because the folding only reads dump.errors.

A test should pin the singular and plural forms of the header count, the single entry for a repeated bad line, and the remark for first equal to 0, for an unknown id and for a meter without downloads. It should also check that a good record under a borrowed header adds no entry. Callers such as the dump, export and upload commands probably just print these strings, but any that counts the entries will see fewer for repeated lines, and that still has to be checked.

@@ -36,6 +36,40 @@
     r->mi = int(sec / 60 % 60);
     r->s = int(sec % 60);
     LocalToUtc(r->y, r->mo, r->d, r->h, r->mi, r->s, &r->utc, &r->offset);
+}
+
+// Ends the error messages of a group whose first download is not among the meter's: the header it
+// was read under may not be its own, and the fault may lie there. any: the meter has downloads.
+static std::string HeaderNote(int64_t first, bool any)
+{
+    std::string what = first ? "first download " + std::to_string(first) + " not found"
+                             : std::string("no first download");
+    return " (" + what + (any ? ", read under the latest header)" : ", meter has no downloads)");
+}
+
+// Adds a message for each line the loader left out, with note at its end. at gives each line's
+// index in stored, -1 before the records. The copies of one record share a message.
+static void AddLineErrors(const std::vector<ExpErr>& errors, const std::vector<std::string>& lines,
+                          const std::vector<int>& at, const std::string& note,
+                          std::vector<std::string>* out)
+{
+    for (size_t n = 0; n < errors.size();) {
+        const ExpErr& e = errors[n];
+        size_t end = n + 1;
+        // Line 0 stands for the file as a whole and is passed over.
+        if (e.line) {
+            // Copies are neighbours in lines, so their errors follow one another.
+            int k = at[e.line - 1];
+            while (k >= 0 && end < errors.size() && errors[end].line &&
+                   at[errors[end].line - 1] == k && errors[end].what == e.what)
+                ++end;
+            std::string msg = "\"" + lines[e.line - 1] + "\": " + e.what;
+            if (end - n > 1)
+                msg += "; held " + std::to_string(end - n) + " times";
+            out->push_back(msg + note);
+        }
+        n = end;
+    }
 }
 
 // The records of one first download, loaded, in that download's order.
@@ -76,6 +110,8 @@
         auto d = byId.find(st[i].first);
         // Without its download a group is read under the latest header and is not clock-corrected.
         const HistDownloadHdr* hd = d != byId.end() ? d->second : nullptr;
+        const std::string note =
+            hd ? std::string() : HeaderNote(st[i].first, !downloads.empty());
         // the lines as the loader reads a file: the meter line, the
         // header, the records
         std::vector<std::string> lines;
@@ -95,13 +131,16 @@
         int res = LoadDumpLines(lines, OrderNone, false, &dump, &why);
         // A header that fails costs only its own group; the others are still gathered.
         if (res == LoadFailed) {
-            out->errors.push_back("header \"" + lines[meter.profile ? 1 : 0] + "\": " + why);
+            // The header's place in lines; all that follows it is lost.
+            size_t head = meter.profile ? 1 : 0;
+            size_t lost = lines.size() - head - 1;
+            out->errors.push_back("header \"" + lines[head] + "\": " + why + "; " +
+                                  std::to_string(lost) +
+                                  (lost == 1 ? " record" : " records") + " left out" + note);
             i = end;
             continue;
         }
-        for (const ExpErr& e : dump.errors)
-            if (e.line)
-                out->errors.push_back("\"" + lines[e.line - 1] + "\": " + e.what);
+        AddLineErrors(dump.errors, lines, at, note, &out->errors);
         Group g;
         g.recs = std::move(dump.recs);
         for (ExpRec& rec : g.recs) {
